The console help tests check typing in the card only loosely. After "note" is typed, the text merely has to differ from the card, and after the window is reopened it merely has to contain "note", so a window that damaged the rest of the card would pass. Please require the exact text in both places. Also cover two console help windows open and edited at the same time, and a card whose whole text is overwritten with several lines. In both situations a newly built window must still show the untouched card, because users rely on it as a reference.

The editing test types "note" into `Memo1` and then makes two checks on the result. The first is `EXPECT_NE(memo(form)->toPlainText(), original)`, which holds for any change at all. The second, after `close()` and `show()`, only asks whether the text contains "note". Neither check says anything about the rest of the card, although the point of the window is that the user can add something to a reference card and still read it.

Suppose reopening the window lost the card and left just "note" in the text area. The present check after `show()` evaluates `contains("note")`, gets true and passes. If the expected value is "note" followed by `original`, the same state fails, because the card part is missing. Likewise, if typing "note" also swallowed a line of the card, `EXPECT_NE` would still be satisfied, while an exact comparison would report the difference and print both texts.

An exact expectation needs a known insertion point. The present lines give the text area focus and type wherever the cursor happens to stand, which is probably the start of a freshly filled document, but nothing there says so. I want the test to choose the position itself, so a small helper takes a form, a `QTextCursor::MoveOperation` and the text, sets focus, moves the cursor and sends the keys. `QTextCursor` then deserves its own include, since the test names it directly. With the cursor moved to `Start`, the result is "note" plus `original`, and the same expected string serves before and after reopening.

I could count occurrences of "note" or compare sample lines after the edit instead, but that would leave other lines unchecked. Comparing with `original` costs nothing extra, because the test already takes that copy before typing. The new comparison is also strictly stronger than both checks it replaces: a text equal to "note" plus `original` differs from `original` and contains "note", so nothing that is caught today slips through.

The second gap concerns windows that exist together. The existing comparison with a fresh window happens after the first form is gone. If two live windows somehow shared one document, that sequence might not reveal it. I therefore want two forms on the same main window, with "note" typed at the start of one and "tail" at the end of the other. The first must read "note" plus the card, and the second must read the card plus "tail". Checking the second window right after the first edit also shows which direction leaks if something goes wrong. A third form built while both edited ones are alive must show the plain card.

The order in which the two windows appear matters a little. The class says it docks beside the main window, so both forms may well end up in the same spot, and the later one could cover the earlier one. If I showed both and only then waited for the first, the wait might depend on how the platform reports covered windows. Showing the first and waiting for it, then showing the second and waiting for that one, avoids the question.

The third case is the most destructive edit a user can make: select the whole card and type over it. I type "one", press Return and type "two", so the expected text is "one", a line break and "two", in exactly two blocks. This also exercises the Return key, which the present typing never sends, and proves that the selection is replaced rather than pushed aside. A new form built afterwards must match the copy taken before the overwrite, and it must have the full number of lines.

That line count is the literal 29 in the card test today. Since the overwrite case needs the same number, I prefer one named constant in the anonymous namespace over a second literal that could drift. The card test keeps the same expectation, now through the name. Checking the count on the fresh window is useful beside the text comparison, because it ties that window to a fixed fact about the card and not only to another window's contents.

All of this relies on documented behaviour of the window: its text may be edited while it is open, and nothing keeps the edits. The rest is ordinary `QPlainTextEdit` handling of keys, selection and blocks. I keep the expected strings in `QString` variables or plain literals, so the assertions compare two `QString` values. I leave the exact docking position out, because the class comment promises only that the window stands beside the main one, and a guessed coordinate would be a weak basis for a check.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return memo(form)->document()->findBlockByNumber(n).text();
 }
 
+// The number of lines on the untouched card.
+constexpr int kCardLines = 29;
+
+// Types text with key events after moving the cursor, so the place of the edit is known.
+void typeAt(QWidget& form, QTextCursor::MoveOperation where, const QString& text) {
+    memo(form)->setFocus();
+    memo(form)->moveCursor(where);
+    QTest::keyClicks(memo(form), text);
+}
+
 TEST(HelpConsolForm, ShowsTheConsoleCard) {
     QWidget mainWindow;
     THelpConsolForm form(&mainWindow);
@@ -32,7 +43,7 @@
     EXPECT_EQ(form.size(), QSize(312, 607));
     EXPECT_EQ(memo(form)->geometry(), QRect(1, 30, 309, 577));
     // Every line counts, empty ones included; the table below checks only sample lines.
-    EXPECT_EQ(memo(form)->document()->blockCount(), 29);
+    EXPECT_EQ(memo(form)->document()->blockCount(), kCardLines);
     struct Line {
         int index;
         const char* text;
@@ -64,13 +75,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         original = memo(form)->toPlainText();
         EXPECT_FALSE(memo(form)->isReadOnly());
-        memo(form)->setFocus();
-        QTest::keyClicks(memo(form), QStringLiteral("note"));
-        EXPECT_NE(memo(form)->toPlainText(), original);
+        const QString edited = QStringLiteral("note") + original;
+        typeAt(form, QTextCursor::Start, QStringLiteral("note"));
+        EXPECT_EQ(memo(form)->toPlainText(), edited);
         // Hiding and showing again keeps the edit for the rest of the run.
         form.close();
         form.show();
-        EXPECT_TRUE(memo(form)->toPlainText().contains(QStringLiteral("note")));
+        EXPECT_EQ(memo(form)->toPlainText(), edited);
         EXPECT_FALSE(form.testAttribute(Qt::WA_QuitOnClose));
     }
     // Built after the first form is gone, it must show the untouched card, so the card text is set
@@ -79,5 +90,44 @@
     EXPECT_EQ(memo(fresh)->toPlainText(), original);
 }
 
+TEST(HelpConsolForm, OpenWindowsDoNotShareEdits) {
+    QWidget mainWindow;
+    THelpConsolForm first(&mainWindow);
+    THelpConsolForm second(&mainWindow);
+    // One after the other, since the second window may cover the first.
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const QString original = memo(second)->toPlainText();
+    const QString firstEdited = QStringLiteral("note") + original;
+    const QString secondEdited = original + QStringLiteral("tail");
+    typeAt(first, QTextCursor::Start, QStringLiteral("note"));
+    EXPECT_EQ(memo(second)->toPlainText(), original);
+    typeAt(second, QTextCursor::End, QStringLiteral("tail"));
+    EXPECT_EQ(memo(first)->toPlainText(), firstEdited);
+    EXPECT_EQ(memo(second)->toPlainText(), secondEdited);
+    // Built while both edited windows are still alive.
+    THelpConsolForm third(&mainWindow);
+    EXPECT_EQ(memo(third)->toPlainText(), original);
+}
+
+TEST(HelpConsolForm, WholeCardCanBeOverwritten) {
+    QWidget mainWindow;
+    THelpConsolForm form(&mainWindow);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString original = memo(form)->toPlainText();
+    memo(form)->selectAll();
+    QTest::keyClicks(memo(form), QStringLiteral("one"));
+    QTest::keyClick(memo(form), Qt::Key_Return);
+    QTest::keyClicks(memo(form), QStringLiteral("two"));
+    EXPECT_EQ(memo(form)->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo(form)->document()->blockCount(), 2);
+    THelpConsolForm fresh(&mainWindow);
+    EXPECT_EQ(memo(fresh)->document()->blockCount(), kCardLines);
+    EXPECT_EQ(memo(fresh)->toPlainText(), original);
+}
+
 } // namespace
 } // namespace veltra
